When switching recording off fails at the recorder, the audit trail misleads. Saving mode "off" records a reason worded for a failed start, and a plain stop leaves no failure record. Both should record that the recorder did not stop, because the camera may still be recording.

In the configuration path, `err` comes from `RestartRecording` when `armed` is true and from `StopRecording` when it is false. Both errors then go through the same branch, which always builds its text with `startFailureReason(err)`. That wording only fits a start. In the enable/disable path, a stop returns the result of `StopRecording` directly, so an error reaches the caller but no failed outcome is appended. The audited change has already succeeded by then, so the trail suggests a clean stop.

The configuration path already knows which operation ran, so choosing the reason by `armed` is enough there. I prefer that to teaching `startFailureReason` about stops, because it receives only the error and cannot tell which call produced it. The stop path needs its own `appendOutcome` with `rec` and `kOutcomeFailed`. The reason is a fixed phrase and not the error's message, since that message could probably expose details that do not belong in the trail.

Take mode "off" with `StopRecording` returning an error. Today the reason is "configuration saved; " followed by whatever `startFailureReason` gives, which probably says that the recorder did not start. With the change it reads "configuration saved; recorder did not stop". For a call with `enabled` false and the same error, today nothing follows the change's own record; afterwards a failed outcome with the reason "recorder did not stop" follows it. For an armed mode, the reason still comes from `startFailureReason`.

The caller must keep getting the recorder's error even if the additional record cannot be written, so an append failure is only logged, with a message that names the stop. A successful stop appends nothing extra, and neither does a store without a recording manager. A test should make `StopRecording` fail through both paths, then check the returned error and the reason of the failed outcome. It should also check that a successful stop adds no failed outcome and that a failed restart keeps its start wording.

@@ -274,13 +274,15 @@
   // previous mode.
   Error err = armed ? opt_.recording->RestartRecording(ctx, cameraID) : opt_.recording->StopRecording(ctx, cameraID);
   // The configuration stays saved, as its record says; this one says that
-  // the recorder did not start with it.
+  // the recorder did not start with it or, for "off", did not stop.
   if (err) {
+    const std::string_view reason = armed ? startFailureReason(err) : "recorder did not stop";
     // If this second record cannot be written, that is only logged, so the caller still gets the
     // recorder's error.
     if (Error a = appendOutcome(ctx, tenantID, actor, {"recording.config", "camera", std::string(cameraID), ""},
-                                kOutcomeFailed, "configuration saved; " + std::string(startFailureReason(err))))
-      platform::log::Warn("recording: audit failed start", "camera_id", cameraID, "err", a);
+                                kOutcomeFailed, "configuration saved; " + std::string(reason)))
+      platform::log::Warn(armed ? "recording: audit failed start" : "recording: audit failed stop", "camera_id",
+                          cameraID, "err", a);
   }
   return err;
 }
@@ -334,7 +336,16 @@
                         return Error();
                       }));
   if (!opt_.recording) return {};
-  if (!enabled) return opt_.recording->StopRecording(ctx, cameraID);
+  if (!enabled) {
+    Error err = opt_.recording->StopRecording(ctx, cameraID);
+    // The disarming's record stands; this one says that the recorder itself
+    // did not stop. The caller gets the recorder's error either way.
+    if (err) {
+      if (Error a = appendOutcome(ctx, tenantID, actor, rec, kOutcomeFailed, "recorder did not stop"))
+        platform::log::Warn("recording: audit failed stop", "camera_id", cameraID, "err", a);
+    }
+    return err;
+  }
   Error err = opt_.recording->StartRecording(ctx, cameraID);
   if (!err) return {};
   // A camera armed by this call goes back to false on, say, ErrStreamUnreachable. One that was
